The crew run tracker's tests never look at a synchronisation that is still waiting. The simulated engine goes from waiting to running within a single request, so by the time a test checks anything the run is already running. Yet the tracker counts a waiting run as under way, and on a device a crew member can tap again, cancel or leave at that moment. Let the tests keep a run waiting when they ask for it. Cover a crew's run that waits, taps during the wait, a cancel during the wait, and the tracker going away during it.

The fixture plays the part of the synchronisation engine. Its ask() returns early when state is 1 or 2, and otherwise calls set(1) and set(2) one after the other. The tracker therefore hears of both changes, but a test gets control back only once state is 2. The waiting state exists for the length of one notification and no assertion can be made during it.

That matters because waiting is part of the tracker's contract. Its header documents state 1 as waiting and 2 as running, promises that a run started through runForCrew belongs to the crew, and says that a run already under way stays what it was. A tracker that wrongly took only state 2 for "under way" when runForCrew returns could probably still satisfy tests built on the present ask(), because state is always 2 by then.

A concrete case shows the gap. Starting from state 0, runForCrew with ask() gives the notifications (0, 1) and (1, 2), and the next line of the test sees state 2. With a held run the same call gives only (0, 1), and the next line sees state 1. That is where I want to ask isCrewRun() and expect true. The change (1, 2) then comes from a separate step that the test takes when it is ready.

I make this an option of the fixture: a bool member, holdsRuns, which is false by default. With false, ask() performs the same set(1) and set(2) as now, so tests that do not touch the flag see the same sequence of states. Changing ask() to stop at 1 for everybody would force an extra step into tests that have no interest in waiting. Calling set(1) directly from a new test would avoid the flag, but it would bypass the refusal check in ask(), and that refusal is exactly what a second tap has to meet.

The other half is releaseRun(), which moves a held run from 1 to 2. It first asserts that state is 1. Without that check, a test that forgot to set holdsRuns, or whose run never started, would notify a change that no engine makes and could pass for the wrong reason. The assertion is fatal inside the helper, so set(2) is not reached in that case, and the failure names the missing waiting run.

The first new test follows a crew's run through its whole life. It checks that state is 1 and isCrewRun() is true while the run waits, that isCrewRun() is still true after releaseRun(), and that it is false once finishRun has completed. The link passed to finishRun must arrive in opened. The explicit check on state keeps the test honest: if the hold ever stopped working, the test would say so instead of quietly repeating the ordinary case.

The second test is about taps that come while a run waits, and there are two sides to it. If the waiting run is the app's own, the tap is refused by ask() and the run must remain the app's, both before and after it starts running, so its link is dropped. If the waiting run is already the crew's, a second tap is refused in the same way, but the run must remain theirs. A tracker that cleared its mark on a refused request would fail here. With both runs in one test, opened ends up holding just "crew, tapped twice".

The third test cancels a crew's run before it has left the waiting state. I use 4 for the cancelled state; what counts for the tracker's contract is that it is neither 1 nor 2, so nothing is under way any more. The notification is (1, 4), a change that skips running altogether. A tracker that waited to see a run leave state 2 before forgetting the crew would keep a stale mark and open the form for the next background run. So the test starts such a run, checks isCrewRun() while it waits, lets it run to its link and expects opened to be empty.

The last test sits beside the existing one that resets the tracker after runForCrew. There the run is already running when the tracker goes; here it is still waiting, so the change from 1 to 2 is announced when the tracker no longer exists. Its observation is held by an ObserverToken, which removes the callback on destruction, so releaseRun() should be harmless. The wrapped open function outlives the tracker and must still drop the link.

The expectations rest on what the tracker's header promises and not on how it keeps its mark, so I avoid asserting anything from inside the start callback, where the header does not say what isCrewRun() returns. The fixture's opening comment also has to mention the new ability, because it describes a synchronisation that simply starts when asked. Nothing outside the tests needs to change.

@@ -10,8 +10,9 @@
 namespace corvane {
 namespace {
 
-// A synchronisation that starts when asked unless one is under way, and the
-// Sync Links form that only a crew's run may open.
+// A synchronisation that starts when asked unless one is under way (and that
+// can keep the run waiting first), and the Sync Links form that only a crew's
+// run may open.
 class CRCrewRunTrackerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,10 +27,16 @@
         state = now;
         changes.notify(was, now);
     }
-    // What the engine does when asked for a run.
+    // What the engine does when asked for a run. With `holdsRuns` the run
+    // stays waiting until releaseRun().
     void ask() {
         if (state == 1 || state == 2) return; // refused: one is under way
         set(1);
+        if (!holdsRuns) set(2);
+    }
+    // The waiting run's turn has come.
+    void releaseRun() {
+        ASSERT_EQ(state, 1) << "no run is waiting";
         set(2);
     }
     // A run that reaches its weblinks' end: the classic run opens its first Sync Links link.
@@ -39,6 +46,7 @@
     }
 
     std::int64_t state = 0;
+    bool holdsRuns = false;
     base::ObserverList<std::int64_t, std::int64_t> changes;
     std::shared_ptr<CRCrewRunTracker> tracker;
     std::function<void(const std::string&)> open;
@@ -81,6 +89,50 @@
     EXPECT_EQ(opened, (std::vector<std::string>{"crew"}));
 }
 
+TEST_F(CRCrewRunTrackerTest, ACrewsRunIsTheirsWhileItStillWaits) {
+    holdsRuns = true;
+    tracker->runForCrew([this] { ask(); });
+    EXPECT_EQ(state, 1);
+    EXPECT_TRUE(tracker->isCrewRun()) << "theirs before it runs";
+    releaseRun();
+    EXPECT_TRUE(tracker->isCrewRun());
+    finishRun("crew");
+    EXPECT_FALSE(tracker->isCrewRun());
+    EXPECT_EQ(opened, (std::vector<std::string>{"crew"}));
+}
+
+TEST_F(CRCrewRunTrackerTest, ATapWhileARunWaitsLeavesItWhoseItWas) {
+    holdsRuns = true;
+    // The app's run waits: the tap is refused and does not take it over.
+    ask();
+    tracker->runForCrew([this] { ask(); });
+    EXPECT_FALSE(tracker->isCrewRun());
+    releaseRun();
+    EXPECT_FALSE(tracker->isCrewRun());
+    finishRun("background, tapped");
+
+    // The crew's own run waits: a second, impatient tap does not lose it.
+    tracker->runForCrew([this] { ask(); });
+    tracker->runForCrew([this] { ask(); });
+    EXPECT_TRUE(tracker->isCrewRun());
+    releaseRun();
+    finishRun("crew, tapped twice");
+
+    EXPECT_EQ(opened, (std::vector<std::string>{"crew, tapped twice"}));
+}
+
+TEST_F(CRCrewRunTrackerTest, ACrewsRunCancelledWhileItWaitsLeavesNoMark) {
+    holdsRuns = true;
+    tracker->runForCrew([this] { ask(); });
+    set(4); // cancelled: it never ran
+    EXPECT_FALSE(tracker->isCrewRun());
+    ask();
+    EXPECT_FALSE(tracker->isCrewRun());
+    releaseRun();
+    finishRun("background after a cancelled wait");
+    EXPECT_TRUE(opened.empty());
+}
+
 TEST_F(CRCrewRunTrackerTest, TheFormStaysClosedOnceTheTrackerIsGone) {
     tracker->runForCrew([this] { ask(); });
     tracker.reset();
@@ -88,5 +140,14 @@
     EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(CRCrewRunTrackerTest, TheFormStaysClosedWhenTheTrackerGoesWhileTheRunWaits) {
+    holdsRuns = true;
+    tracker->runForCrew([this] { ask(); });
+    tracker.reset();
+    releaseRun();
+    finishRun("after the wait");
+    EXPECT_TRUE(opened.empty());
+}
+
 } // namespace
 } // namespace corvane
